The account window tests hardly check that a dropped entry leaves the database alone. After a refused save, a cancelled change or a refused delete they look at one account, one amount or one text box, so a stray row in another account table would pass. Please have those tests confirm that the stored account, opening balance, pending bill and ledger rows are exactly as before. Please also cover cancelling a new account, cancelling the pending-bill panel, and deleting a party that has an opening balance and a bill, answered first No and then Yes. Half-written accounts would corrupt the books.

An account is not one row. `saveAccount` is declared to write the account row, the opening balance in `Acct_Opbl`, a ledger opening row and the opening pending bills, all in one transaction, and `deleteAccount` is declared to remove the same set. A test that wants to say "nothing happened" therefore has to look at four tables: `Acct_Mast`, `Acct_Opbl`, `Acct_Odetl` and `Ledr_Data`.

The present checks are narrower than that. `SaveChecksComeInOrder` ends with `findAccount(db(), 18)` being empty, although its comment says that nothing was written. `ReservedAccountsAreNotDeleted` checks that account 9 can still be found and is still the current one. `SaveRefusesBillsThatDoNotAddUp` reads a single `Amount` from `Acct_Odetl`. The cancel step in `ChangeKeepsTheCodeAndCancelRestores` checks the mode and the name box, so at that point it does not look at the database at all.

A concrete case shows the gap. Suppose a refused save left an `Acct_Opbl` row for code 18 but no account row. `findAccount(db(), 18)` reads the account, finds none, and the present test passes. If the test compares all rows of the four tables before and after, the second list has one extra line that starts with `Acct_Opbl:`, and the comparison fails.

The bill test has the same weakness. The stored bill is 1,000, the grid is changed to 900 and the save is refused. If the refusal came too late and the opening balance or the ledger row had already been rewritten, `SELECT Amount` would still return 1,000 and the test would pass. With the full comparison, a changed value in any column of the four tables changes its line, so the test fails.

I could write a separate query for each table in each test, but that repeats the list of tables and makes it easy to leave one out. Counting rows is shorter, yet it misses an update in place, which is exactly what a half-done change would be. I prefer one fixture helper, `storedRows()`, that returns the contents as a `QStringList`. It belongs next to `value()`, which is already the fixture's shorthand for reading stored data.

Each line of the list holds the table name followed by every column as name and value. Selecting all columns means that a test does not have to guess which column a fault would touch. The names also make a failing comparison easier to read. The list is sorted in C++, so the result does not depend on the order in which SQLite returns the rows, and I need no `ORDER BY` per table.

There is one limit I accept. `QVariant::toString()` gives an empty string for NULL, so a change from NULL to an empty text would go unnoticed. The header for `Account` says that null columns read as empty or 0, so that difference has no meaning to the program, and spelling out NULL would add code for little gain.

The time of the first snapshot matters. In the existing tests I take it once the window is up and before the action under test, so that the comparison covers only that action. For the reserved accounts one snapshot before the loop is enough: the comparison after account 9 then covers the refusals for codes 1, 5 and 8 as well as the one that comes from the database.

Three cases deserve tests of their own. The first is Cancel during Add. I show account 5, start a new account, type a name, group 7, a limit of 50000 and an opening balance of 1500, choose Debit and cancel. `AccountWindowFlow::cancel` is documented as going back to the account shown before Add, so the current code must be 5 and the name box must read "PROFIT AND LOSS A/C". Starting Add again must propose 18, because the dropped entry used up no code.

The second is the panel's own Cancel button, `cmdCancel`, which the panel documents as closing without checks. I use a party with an opening balance of 1,000 and one bill of 1,000, and type 900 over the amount. `LblBlAmt` must then read 100.00, which proves that the edit really reached the grid and that the totals differ. The same figures make Save refuse, so an empty message list shows that Cancel ran no such check.

After that click the window should still be in `CHANGE`, because only the panel was dismissed. I compare the stored rows at that point and again after `cancelRecord()`. I also expect the grid to hold 1,000 once more, since showing the record probably reloads the bills from the database. I read it through `grid->money(1, 2)`, so the check does not depend on how the cell formats the number.

The third is Delete. Here the helper allows a stronger check than a search for leftovers: the rows after the delete must equal the rows from before the party was added. Answering No must leave the saved rows as they were, and answering Yes must bring back the seed rows exactly. This covers the pending bill and the opening balance without a query for either.

A comparison helper can pass for the wrong reason if it returns too little. The delete test guards against that by expecting four more lines after the party is saved: one account, one opening balance, one ledger row and one bill. If a table were dropped from the list in `storedRows()`, that count would be wrong and the test would say so, instead of the other comparisons silently weakening.

I keep every existing check, including the ones that the full comparison now partly repeats. `findAccount` and the `Amount` query say directly what each test cares about, and a failure there is quicker to read than two long lists. No program code has to change, because all the expectations follow from what the headers promise and from the values that the tests already rely on.

@@ -62,6 +62,26 @@
     // Shorthand for reading one value from a query when checking stored rows.
     QVariant value(const QString& sql, const QVariantList& params = {}) {
         return db().scalar(sql, params);
+    }
+
+    // Every row of the four tables that a Save or a Delete of an account writes, as one line of
+    // text each: the table, then each column with its value. Two calls give equal lists only when
+    // no row was added, removed or altered in between, which is how a test shows that a refused or
+    // cancelled entry left the books alone.
+    QStringList storedRows() {
+        static const QStringList tables = {"Acct_Mast", "Acct_Opbl", "Acct_Odetl", "Ledr_Data"};
+        QStringList lines;
+        for (const QString& table : tables) {
+            for (const auto& row : db().rows("SELECT * FROM " + table)) {
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i)
+                    fields << row.fieldName(i) + "=" + row.value(i).toString();
+                lines << table + ": " + fields.join(", ");
+            }
+        }
+        // Sorted, so the order in which the database returns the rows does not matter.
+        lines.sort();
+        return lines;
     }
 };
 
@@ -165,6 +185,7 @@
     activate(w);
     w.addRecord();
     settle();
+    const QStringList before = storedRows();
     // A blank name cannot be left.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
@@ -186,6 +207,7 @@
     EXPECT_EQ(w.mode(), "ADD");
     // Nothing was written, so code 18 is still free.
     EXPECT_FALSE(masters::findAccount(db(), 18));
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(AccountWindow, SalesPartyWithItsPendingBills) {
@@ -561,9 +583,11 @@
         w.cancelRecord();
     }
     w.changeRecord();
+    const QStringList before = storedRows();
     typeHere("ASSAM TEA CORPORATION");
-    // Cancel puts back the stored name.
+    // Cancel puts back the stored name and writes nothing.
     w.cancelRecord();
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(w.mode(), "VIEW");
     EXPECT_EQ(child<QLineEdit>(w, "Txt_Ac_Name")->text(), "ASSAM TEA HOUSE");
     w.changeRecord();
@@ -578,6 +602,7 @@
     ui::MessageRecorder messages;
     ui::FrmAcct w(session());
     activate(w);
+    const QStringList before = storedRows();
     // Seed accounts 1, 5 and 8 are refused with a single message and no confirmation.
     for (qint64 code : {1, 5, 8}) {
         messages.clear();
@@ -598,6 +623,8 @@
                                              "You can not Delete This Record.........."}));
     EXPECT_TRUE(masters::findAccount(db(), 9));
     EXPECT_EQ(w.currentCode(), 9);
+    // None of the four refusals touched a stored row.
+    EXPECT_EQ(storedRows(), before);
 
     // A free account goes, with its opening balance, and the next one is shown.
     const qint64 a = addAccount("FIRST PARTY", 7, 2, "100", OpeningSign::Debit);
@@ -651,6 +678,7 @@
     ui::GridEditor* grid = w.editor()->panel()->grid();
     ASSERT_TRUE(w.editor()->panel()->isVisible());
     ASSERT_EQ(grid->rowCount(), 1);
+    const QStringList before = storedRows();
     // Opens the amount cell of the first bill, which is row 1 in this grid.
     grid->editCell(1, 2);
     grid->editor()->selectAll();
@@ -666,6 +694,97 @@
     EXPECT_EQ(data::Money::fromVariant(
                   db().scalar("SELECT Amount FROM Acct_Odetl WHERE Code_Ac = ?", {party})),
               money("1000"));
+    // The account, its opening balance and its ledger row are as they were, too.
+    EXPECT_EQ(storedRows(), before);
+}
+
+// Cancel on a new account: the account shown before Add comes back, and what was typed, the
+// opening balance included, reaches no table.
+TEST_F(AccountWindow, CancelDropsANewAccount) {
+    ui::MessageRecorder messages;
+    ui::FrmAcct w(session());
+    activate(w);
+    ASSERT_TRUE(w.showAccount(5));
+    const QStringList before = storedRows();
+    w.addRecord();
+    settle();
+    typeHere("ganga traders & co.");
+    typeHere("7");
+    typeHere("");  // Main
+    typeHere("50000");
+    typeHere("1500");
+    ASSERT_EQ(focusName(), "Cmbsign");
+    key(Qt::Key_Down);  // Debit
+    w.cancelRecord();
+    settle();
+    EXPECT_EQ(w.mode(), "VIEW");
+    EXPECT_EQ(w.currentCode(), 5);
+    EXPECT_EQ(child<QLineEdit>(w, "Txt_Ac_Name")->text(), "PROFIT AND LOSS A/C");
+    EXPECT_EQ(storedRows(), before);
+    // The dropped entry used up no code: the next Add proposes the same one.
+    w.addRecord();
+    settle();
+    EXPECT_EQ(child<QLineEdit>(w, "Txt_Code_Ac")->text(), "18");
+}
+
+// The panel's "&Cancel" closes it without the checks of "&Ok", and cancelling the record then
+// brings back the stored bill.
+TEST_F(AccountWindow, CancelledBillsAreNotStored) {
+    ui::MessageRecorder messages;
+    const qint64 party = addAccount("ASSAM TEA HOUSE", 7, 2, "1000", OpeningSign::Debit,
+                                    {{501, QDate(2004, 3, 1), money("1000"), 15, 0}});
+    ui::FrmAcct w(session());
+    activate(w);
+    ASSERT_TRUE(w.showAccount(party));
+    const QStringList before = storedRows();
+    w.changeRecord();
+    child<QLineEdit>(w, "txt_Type")->setFocus();
+    typeHere("");
+    ui::PendingBillPanel* panel = w.editor()->panel();
+    ASSERT_TRUE(panel->isVisible());
+    ui::GridEditor* grid = panel->grid();
+    grid->editCell(1, 2);
+    grid->editor()->selectAll();
+    typeHere("900");
+    // The edit reached the grid: 1,000.00 − 900.00 = 100.00 is left, which "&Ok" would refuse.
+    EXPECT_EQ(grid->money(1, 2), money("900"));
+    EXPECT_EQ(child<QLabel>(w, "LblBlAmt")->text(), "100.00");
+    child<QPushButton>(w, "cmdCancel")->click();
+    settle();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    // Only the panel is dismissed; the record is still being changed.
+    EXPECT_EQ(w.mode(), "CHANGE");
+    EXPECT_EQ(storedRows(), before);
+    w.cancelRecord();
+    settle();
+    EXPECT_EQ(w.mode(), "VIEW");
+    EXPECT_EQ(grid->money(1, 2), money("1000"));
+    EXPECT_EQ(storedRows(), before);
+}
+
+// Delete removes all that the save of a party wrote, and nothing else.
+TEST_F(AccountWindow, DeleteTakesBackWhatSaveWrote) {
+    ui::MessageRecorder messages;
+    const QStringList seed = storedRows();
+    const qint64 party = addAccount("ASSAM TEA HOUSE", 7, 2, "1000", OpeningSign::Debit,
+                                    {{501, QDate(2004, 3, 1), money("1000"), 15, 0}});
+    const QStringList saved = storedRows();
+    // One row in each table: the account, its opening balance, its bill and its ledger row.
+    ASSERT_EQ(saved.size(), seed.size() + 4);
+    ui::FrmAcct w(session());
+    activate(w);
+    ASSERT_TRUE(w.showAccount(party));
+    // Answering No leaves every row in place.
+    messages.setAnswer(QMessageBox::No);
+    child<QPushButton>(w, "Cmd_Delete")->click();
+    EXPECT_EQ(messages.lastText(), "Do You Want To Delete This Account");
+    EXPECT_EQ(storedRows(), saved);
+    EXPECT_EQ(w.currentCode(), party);
+    // Answering Yes leaves the tables as they were before the party was added.
+    messages.setAnswer(QMessageBox::Yes);
+    child<QPushButton>(w, "Cmd_Delete")->click();
+    EXPECT_EQ(storedRows(), seed);
 }
 
 // The Type box: a name that one account type alone begins ("BRO") is taken at once, as the
